GetFriendByGroup carries two separate ways of filling the caller's array, one for the index and one for the store walk. The walk also repeats the membership test and null-record trace that WalkGroup already has. Please keep the copy rule and the by-group walk in one place each, so that they cannot drift apart. Returned friends, their order, counts and trace texts must stay as they are.

GetFriendByGroup has two branches that should give the same answer. When IndexReady succeeds, a lambda passed to ForEachInGroup checks for room and writes the pointer. Otherwise a hand-written loop over friends_ does the same job, with the room check in its loop condition. That loop also duplicates WalkGroup: both skip a null record with the same trace format, and both compare GetGroupID() with groupId. A change to the membership rule or to the capacity rule therefore has to be made twice, and the walk runs only when the index cannot be rebuilt, so a mistake there would probably go unnoticed for a long time.

The index already suggests the right shape, because ForEachInGroup takes a visitor that returns false to stop. I give the walk the same contract in a small template, WalkMembers, which owns the loop, the null trace and the group test. WalkGroup becomes a visitor that applies the filter and always continues. GetFriendByGroup defines one copy lambda and hands it to whichever source is available. I leave WalkFriends alone, since its trace text has no group id and its membership test is different. Folding it in would need a second callback just for the message, which costs more than it saves.

The stopping point needs care. The present index lambda refuses a member only when it arrives after the array is full, whereas the present walk ends as soon as the array is full. If the walk used the index lambda unchanged, it would run on to the next member and could trace null records that it does not reach today. So copy writes first and then returns copied < capacity, which stops both sources right after the last slot is filled. Writing first is safe only if there is at least one slot, so a capacity of 0 returns 0 up front, together with the null array. That call no longer tries to rebuild an invalid index, but the result is the same and the next query that needs the index tries again.

Take a walk over user 1 in group 5, a null record under id 2, and user 3 in group 5, with groupId 5 and capacity 1. Today user 1 is written, the loop condition fails, and the function returns 1 without tracing id 2. With the new code copy writes user 1, returns false because 1 < 1 is false, and WalkMembers returns, so the result is again 1 with no trace. With capacity 3, both versions trace id 2 once, write users 1 and 3, and return 2.

A test should pin down capacities of 0, exactly the member count, and one below it, checking the returned number, the ascending order and that no slot past the capacity is touched. The walk should get the same checks if the tests can make index allocation fail. No signature that other files use changes, because the template sits beside WalkGroup as a local helper.

@@ -81,18 +81,28 @@
   return count;
 }
 
-// The stranger group gets no special treatment here: passing its id counts the strangers like the
-// members of any other group.
-uint32_t WalkGroup(const FriendStore& friends, const char* operation, uint32_t groupId, const StatusFilter* filter) {
-  uint32_t count = 0;
+// The group's members in ascending store key, until `visit` returns false: the same contract as
+// CFriendIndex::ForEachInGroup, so one visitor serves both.
+template <typename Visit>
+void WalkMembers(const FriendStore& friends, const char* operation, uint32_t groupId, Visit visit) {
   for (const auto& entry : friends) {
     CFriendUser* user = entry.second.get();
     if (user == nullptr) {
       DC_TRACE("%s the friend in groupid[%u] user[%u] object ptr is null", operation, groupId, entry.first);
       continue;
     }
-    if (user->GetGroupID() == groupId && Selects(filter, *user)) ++count;
-  }
+    if (user->GetGroupID() == groupId && !visit(user)) return;
+  }
+}
+
+// The stranger group gets no special treatment here: passing its id counts the strangers like the
+// members of any other group.
+uint32_t WalkGroup(const FriendStore& friends, const char* operation, uint32_t groupId, const StatusFilter* filter) {
+  uint32_t count = 0;
+  WalkMembers(friends, operation, groupId, [&](CFriendUser* user) {
+    if (Selects(filter, *user)) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -317,28 +327,20 @@
     DC_TRACE("%s find the friend group[id:%u] failed when get all friends in it", "qz::CDataCenterImpl::GetFriendByGroup", groupId);
     return 0;
   }
-  if (array == nullptr) return 0;
+  // A capacity of 0 has to be answered here, because the copy below writes before it tests for room.
+  if (array == nullptr || capacity == 0) return 0;
   uint32_t copied = 0;
-  if (IndexReady(friend_index_, friends_)) {
-    friend_index_.ForEachInGroup(groupId, [&](CFriendUser* user) {
-      // The test precedes the write, so a capacity of 0 writes nothing and a full array is never
-      // overrun; returning false tells the index to stop.
-      if (copied >= capacity) return false;
-      array[copied++] = user;
-      return true;
-    });
-    return copied;
-  }
+  // Returning false as soon as the array is full stops the index or the walk at once.
+  const auto copy = [&](CFriendUser* user) {
+    array[copied++] = user;
+    return copied < capacity;
+  };
   // Without the index, membership can only be read from the records themselves, so the whole store
   // is searched until the array is full.
-  for (auto entry = friends_.begin(); entry != friends_.end() && copied < capacity; ++entry) {
-    CFriendUser* user = entry->second.get();
-    if (user == nullptr) {
-      DC_TRACE("%s the friend in groupid[%u] user[%u] object ptr is null", "qz::CDataCenterImpl::GetFriendByGroup", groupId, entry->first);
-      continue;
-    }
-    if (user->GetGroupID() == groupId) array[copied++] = user;
-  }
+  if (IndexReady(friend_index_, friends_))
+    friend_index_.ForEachInGroup(groupId, copy);
+  else
+    WalkMembers(friends_, "qz::CDataCenterImpl::GetFriendByGroup", groupId, copy);
   return copied;
 }
 
